When something goes wrong between the host and an editor, the shell's reports on standard error are too vague to act on. A failed highlight, control lookup or settings save does not say which editor, parameter or control was involved. A non-negative host parameter number that leads to no processor parameter is dropped silently, and so is a control whose processor parameter has no host counterpart. Reports should name what they concern, and these two mismatches should be reported too. Results returned to the host must stay as they are, and reporting must not throw.

The shell has three places that catch an exception and report it: the destructor, setControlHighlight and getControlParameterIndex. Each passes reportFailure a fixed operation text and the exception's own text. With several instances open in one project, such a line does not tell me which editor failed, and for a highlight or a lookup it does not tell me which parameter or control was involved. The data is at hand in all three places, but it is left out.

The second weakness is silence. toProcessorIndex returns -1 for a negative number, for a number at or beyond parameters.size(), and for a parameter that is not a ParameterWrapper. setControlHighlight then skips the UI because the index is below 0. The user sees a control that never lights up, and nothing on standard error explains why. The lookup has the mirror case: the UI returns a valid processor index, but the conversion finds no host parameter for it, so the host simply gets -1.

FailureReport.h already offers an overload that takes a named item and prints it in quotes between the operation and the reason. I use that one instead of assembling whole lines here, so the shell's reports keep the shape of the other reports in the program. The editor is identified by its component name, because ProcessorUI names its component after the processor.

The item has to be a std::string, and building it allocates. That matters most in the destructor, where the report is made inside a catch handler and a second exception would end the process. If each handler built the text as an argument, the present guarantee would get weaker. So I add a small noexcept helper, reportItemFailure, which takes a callable that returns the text and calls it inside its own try block. If building the text throws, the helper falls back to the report without the item, which carries as much as today's reports do. Its catch (...) covers only the making of that text, so it does not widen what the callbacks themselves swallow.

In the destructor, one try block covers two different steps: asking the UI for its persistent properties, and handing them to the owner. Today both failures read "saving the editor settings", although the first happens in the UI before any saving starts. A const char* that moves on between the two calls is enough to tell them apart, and it allocates nothing. The UI still exists when the handler runs, since ui.reset() comes later, so reading its name there is safe.

For highlights I report the host number together with the processor index. The two can differ when the processor's table has holes, and a reader who knows only one of them could look at the wrong parameter. This means index has to be declared before the try block so that the handler can read it. I also let the operation text say whether the highlight was being switched on or off, because a failed switch-off can leave a control coloured, which is a different symptom from a control that never lights up.

Take a highlight of host parameter 1, which maps to processor index 2, in an editor named Reverb, and suppose the UI throws "Parameter index". The present code writes: ProcessorEditorWrapper: a control highlight failed: Parameter index. The new code writes: ProcessorEditorWrapper: switching on the highlight of "host parameter 1 (processor index 2) in editor 'Reverb'" failed: Parameter index. Now suppose the host asks for parameter 12 while 10 are registered. Today toProcessorIndex returns -1 and nothing is written. Afterwards it still returns -1, but a line names host parameter 12, the 10 registered parameters and the reason "the host has no such parameter".

Negative numbers stay quiet in both directions. A negative host number names no parameter at all, and a negative processor index from the UI means that the component edits none, which is the normal answer for a label or a background. Reporting these would bury the real mismatches. The lookup therefore reports only when processorIndex is 0 or more and hostIndex is below 0.

I report the lookup mismatch in getControlParameterIndex and not in the conversion function it calls, because only the lookup knows the component, and the control's name is the most useful part of the line. The other direction is different. toProcessorIndex itself knows which of its two reasons applies, a number beyond the table or a parameter of another type, so the report belongs there. Passing the reason up to setControlHighlight would need a richer return value and a header change.

A host may ask for the parameter under the mouse many times, so a mismatched control can produce the same line repeatedly. The existing exception report in that function already has the same frequency. Suppressing repeats would need state per shell, and that means a new member in the header, or a shared variable that could hide a failure in a second editor. I accept the repetition, since the condition is a defect in an editor or in the parameter registration and not something that normal use should produce.

The values returned to the host do not change. setControlHighlight still calls the UI only for an index of 0 or more, the lookup still returns the converted index, and a caught exception there still gives -1. What does change is the wording of the three existing reports, which matters only to someone who filters standard error for the old texts. I also add a sentence to the file's opening comment, because reporting with the item is now part of how calls cross this boundary.

A test should pin the results first: a highlight for a number equal to the parameter count must not reach the UI, and a component whose processor index has no host parameter must give -1. With standard error captured, it can check that both cases produce a line with the number or the control's name, and that -1 in either direction produces none. A UI whose getPersistentProperties throws should give the text about listing the properties, and destruction should still complete.

@@ -3,7 +3,9 @@
  * them. A resize can start on either side: the shell pushes its size down in resized(), and the
  * UI's reaches the shell through the component listener. Highlights and control lookups cross the
  * same boundary, with parameter numbers converted on the way. Teardown runs in a fixed order: stop
- * listening, save, delete the UI, release the processor.
+ * listening, save, delete the UI, release the processor. A call that fails on the way, or whose
+ * parameter has no counterpart on the other side, is reported with the editor and the parameter or
+ * control it concerns.
  */
 #include "host/editor/ProcessorEditorWrapper.h"
 
@@ -12,8 +14,37 @@
 #include "host/wrapper/ProcessorWrapper.h"
 #include "platform/system/DisplayInfo.h"
 
+#include <string>
+
 namespace kelm
 {
+
+namespace
+{
+
+std::string describeEditor (const juce::Component& editor)
+{
+    return "editor '" + editor.getName().toStdString() + "'";
+}
+
+/** Reports a failure of the shell for the item whose text describeItem returns. The text is made in
+    here because making it allocates: when that fails too, the report goes out without the item and
+    nothing is thrown at the caller, which may be a destructor. */
+template <typename DescribeItem>
+void reportItemFailure (const char* operation, const char* what, const DescribeItem& describeItem) noexcept
+{
+    constexpr const char* source = "ProcessorEditorWrapper";
+    try
+    {
+        reportFailure (source, operation, describeItem(), what);
+    }
+    catch (...)
+    {
+        reportFailure (source, operation, what);
+    }
+}
+
+} // namespace
 
 ProcessorEditorWrapper::ProcessorEditorWrapper (std::unique_ptr<audio::ProcessorUI> editorUI, ProcessorWrapper& ownerWrapper)
     : juce::AudioProcessorEditor (ownerWrapper),
@@ -46,15 +77,17 @@
     ui->removeComponentListener (this);
 
     // An exception leaving a destructor would end the process, so a failed save is only reported.
+    const char* step = "listing the persistent properties";
     try
     {
         PropertyNameList persistentProperties;
         ui->getPersistentProperties (persistentProperties);
+        step = "saving the settings";
         owner.saveEditorSettings (*ui, persistentProperties);
     }
     catch (const std::exception& exception)
     {
-        reportFailure ("ProcessorEditorWrapper", "saving the editor settings", exception.what());
+        reportItemFailure (step, exception.what(), [this] { return describeEditor (*ui); });
     }
 
     // The UI's destructor still calls the processor to remove itself as listener, so the UI goes
@@ -80,37 +113,68 @@
 
 void ProcessorEditorWrapper::setControlHighlight (ParameterControlHighlightInfo info)
 {
+    int index = -1;
     try
     {
-        if (const int index = toProcessorIndex (info.parameterIndex); index >= 0)
+        index = toProcessorIndex (info.parameterIndex);
+        if (index >= 0)
             ui->setControlHighlight (index, info.isHighlighted, info.suggestedColour);
     }
     catch (const std::exception& exception)
     {
-        reportFailure ("ProcessorEditorWrapper", "a control highlight", exception.what());
+        // Holes in the processor's table make the two numbers differ, so the report gives both.
+        reportItemFailure (info.isHighlighted ? "switching on the highlight" : "switching off the highlight",
+                           exception.what(),
+                           [&]
+                           {
+                               return "host parameter " + std::to_string (info.parameterIndex) + " (processor index "
+                                      + std::to_string (index) + ") in " + describeEditor (*ui);
+                           });
     }
 }
 
 int ProcessorEditorWrapper::getControlParameterIndex (juce::Component& component)
 {
+    const auto describeControl = [&]
+    { return "control '" + component.getName().toStdString() + "' in " + describeEditor (*ui); };
+
     try
     {
-        return toHostParameterIndex (ui->getControlParameterIndex (component));
+        const int processorIndex = ui->getControlParameterIndex (component);
+        const int hostIndex = toHostParameterIndex (processorIndex);
+        // A negative processor index only says that the component edits no parameter.
+        if (processorIndex >= 0 && hostIndex < 0)
+            reportItemFailure ("finding the host parameter", "no host parameter carries this index",
+                               [&] { return "processor index " + std::to_string (processorIndex) + " for " + describeControl(); });
+        return hostIndex;
     }
     catch (const std::exception& exception)
     {
-        reportFailure ("ProcessorEditorWrapper", "finding a control's parameter", exception.what());
+        reportItemFailure ("finding the parameter", exception.what(), describeControl);
         return -1;
     }
 }
 
 int ProcessorEditorWrapper::toProcessorIndex (int hostParameterIndex) const
 {
+    // A negative number names no parameter, so there is nothing to report.
+    if (hostParameterIndex < 0)
+        return -1;
+
     const auto& parameters = owner.getParameters();
-    if (hostParameterIndex < 0 || hostParameterIndex >= parameters.size())
-        return -1;
-    const auto* parameter = dynamic_cast<const ParameterWrapper*> (parameters[hostParameterIndex]);
-    return parameter != nullptr ? parameter->getProcessorIndex() : -1;
+    const bool isRegistered = hostParameterIndex < parameters.size();
+    if (isRegistered)
+        if (const auto* parameter = dynamic_cast<const ParameterWrapper*> (parameters[hostParameterIndex]))
+            return parameter->getProcessorIndex();
+
+    reportItemFailure ("the index conversion",
+                       isRegistered ? "it stands for no processor parameter" : "the host has no such parameter",
+                       [&]
+                       {
+                           return "host parameter " + std::to_string (hostParameterIndex) + " ("
+                                  + std::to_string (parameters.size()) + " registered) in " + describeEditor (*ui);
+                       });
+    return -1;
 }
 
 int ProcessorEditorWrapper::toHostParameterIndex (int processorIndex) const
